The transition table behind the lexer tests' model is hard to read and easy to break. Most rows repeat one action across almost all nine columns, and the "between" column mostly restates that action without the step that emits a pending token. A cell's meaning depends on its position matching a separate list of state names, and a state missing from that list indexes past the end of the row. Each row should state its usual action once and name the states that differ. The model must give the same results, and a misspelt action must still fail the test.

The model of the lexer is driven by `general_table`, where each row is a character class and each cell is the action for one of nine general states. The table is meant to be the readable statement of the language's rules, checked against the real lexer. In its present form the rules are buried: the blank row says "end" eight times, the "!" row says "new bang" eight times, and the "other" row says "error" nine times. To find what is special about a row, I have to count columns and look for the one cell that differs.

The columns themselves carry no names. Their meaning comes from `general_states`, and `cell` turns a state into an index with `std::find` over that array. The names there and the cells of every row must keep one order, as the comment in `cell` already warns. A state that is missing from the list makes `std::find` return the end iterator, so the index becomes 9 and the access runs past a row of nine cells. A misspelt next state in a table action is enough to cause that.

The shape I want is a row with one usual action and a short set of exceptions keyed by state name. With fifteen rows of nine cells the table holds 135 entries today, and only a small part of them says something that the rest of the row does not. Once states are named where they matter, `general_states` has no remaining purpose and the index arithmetic goes with it.

A first attempt at this still leaves an exception for "between" in most rows, because that column uses different words: "skip" instead of "end", "add plus" instead of "new plus", "close" instead of "end+1". Looking at what the actions do, those differences have no effect. "new" calls `emit` and then starts a token with the character, and `emit` writes nothing when `pending` is empty. In state between, `pending` is always empty, since every action that returns to between has emitted first.

So "new plus" in state between does exactly what "add plus" does: nothing goes out, `pending` becomes "+", and the state becomes plus. In the same way "end+1" emits nothing and then adds the punctuation character as a token, which is what "close" gives when it appends to an empty string and emits. "end" on a blank emits nothing and stays in between, which is "skip". The "between" column therefore needs its own entry in just two rows, the quote and "=", where the usual action really is different.

The quote row is the clearest case: a quote is rejected in all the general states except between, where it opens a string. It becomes the usual action "error" with one exception, "new string". The "=" row is the other kind: its usual action is "close", for the operator, plus, minus, less and greater states, while between, word, integer and real start a new operator. The digit, letter and "_" rows keep their irregular states as named exceptions, so the minus rule reads directly as "add integer" in state minus.

Take the line "a !" as an example. Today 'a' in between is "add word", the blank in word is "end", which emits "a", and '!' in between is "add bang", leaving "!" pending until the line ends. With the new rows 'a' is "new word", which emits nothing and leaves "a" pending in state word. The blank is "end" as before, and '!' is "new bang", again with nothing to emit. Both give the tokens "a" and "!".

The line "a--1" exercises the exceptions. The first '-' in state word is "new minus" in both forms, so "a" goes out and "-" is pending. The second '-' in state minus is "close", now found as the exception of its row, and it emits "--" and returns to between. The '1' is "add integer" today and "new integer" afterwards, and since nothing is pending both leave "1" as an unsigned number. The result is "a", "--", "1" either way.

For the container I use `std::map<std::string, std::string>`. The keys are the same state names that `ModelRun` keeps in `state`, so the lookup is a plain `find`, with the usual action when nothing is found. A switch over an enumeration would catch misspelt names at compile time, but it would spread the table over code, and the table's value is that the rules can be read in one place. Keeping the actions as short words also keeps the change away from the states that `cell` handles by hand.

A misspelt state name behaves differently now, and I want that to be acceptable. An unknown state no longer indexes past the row; it takes the usual action. That is wrong for some character, but it is defined behaviour. The transition test first asserts that `model_state_after` reaches the state named by its parameter, and it then compares the model with the lexer for 254 byte values, so such a slip should show up as a failed expectation instead of undefined behaviour.

The final branch of `handle` needs care. It currently ends with `EXPECT_EQ(kind, "skip")`, which makes a misspelt action fail the test. With "skip" gone, the check has to move to the last remaining word. I group "new", "end+1" and "end" under one `emit` call, because all three begin by completing the pending token, and the innermost branch expects "end". Any unknown word still lands there and still fails.

The order inside that group matters. `emit` must run before `pending` is overwritten by the character that starts the next token, and before the punctuation character is added to `tokens`, or the output order would change. "add", "close" and "sep" stay outside the group because they extend the token that is already pending. "error" still returns before any of this, so a rejected character drops the unfinished token as it does now.

While I am in `handle`, the action word is searched for its blank up to three times, once for `kind` and up to twice for `next`. Finding the position once makes both lines shorter without changing their meaning: with no blank, `substr(0, npos)` is the whole word and the state is kept. The `<array>` include gives way to `<map>`, and the comment about checking "another column" has to speak of another state's actions, since the table no longer has columns.

I add no new cases, because the existing transition test is the right check for this work: it compares the model with the lexer byte by byte for each state it is given, followed by a range of probe characters. What it should pin down here is that each exception sits on the right state, for instance that "_" after "<" starts a word while "_" after "+" is rejected. If a row were copied wrongly, the model and the lexer would disagree on a short line that the trace prints.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <map>
 
 namespace tarvik {
 namespace {
@@ -160,19 +160,20 @@
 }
 
 // The transition table as the language defines it, run by a small model of
-// the lexer, independently of the lexer's own tables. Rows: the character
-// class; columns: the general states, in the order of `general_states`.
-const std::array<std::string, 9> general_states {
-    "between", "word", "integer", "real", "operator", "plus", "minus", "less", "greater",
-};
-
+// the lexer, independently of the lexer's own tables. A row says what one
+// character class does in the general states: between, word, integer, real,
+// operator, plus, minus, less and greater. In state between no token is
+// pending; each of the others is named after the token being gathered.
 struct TableRow {
     std::string characters; // "blank", "digit", "letter", "other", or the characters themselves
-    // A cell is an action, with the next state after a blank where it changes. "add" appends the
-    // character to the pending token; "new" emits that token and starts another with the
-    // character; "close" appends and emits; "end" just emits; "end+1" also makes the character a
-    // token of its own; "sep" appends the decimal separator.
-    std::array<std::string, 9> cells;
+    // The action in every general state that `exceptions` does not name. An action is a word, with
+    // the next state after a blank where it changes. "add" appends the character to the pending
+    // token; "new" emits that token, if there is one, and starts another with the character;
+    // "close" appends and emits; "end" just emits; "end+1" also makes the character a token of its
+    // own; "sep" appends the decimal separator; "error" rejects the character.
+    std::string usual;
+    // The states in which the character acts otherwise, each with its action there.
+    std::map<std::string, std::string> exceptions;
 };
 
 // The order of rows matters at the end: "other" accepts whatever reaches it, so a new row must
@@ -180,25 +181,27 @@
 // and '1' in state minus is "add integer", giving "-1". In "a--1" the second '-' is "close", which
 // emits "--" and returns to between, so '1' starts a number without a sign.
 const TableRow general_table[] = {
-    { "blank", { "skip", "end", "end", "end", "end", "end", "end", "end", "end" } },
-    { "!", { "add bang", "new bang", "new bang", "new bang", "new bang", "new bang",
-             "new bang", "new bang", "new bang" } },
-    { "\"", { "add string", "error", "error", "error", "error", "error", "error", "error", "error" } },
-    { "(),;{}", { "close", "end+1", "end+1", "end+1", "end+1", "end+1", "end+1", "end+1", "end+1" } },
-    { "*/", { "add operator", "new operator", "new operator", "new operator", "new operator", "new operator", "new operator",
-              "new operator", "new operator" } },
-    { "=", { "add operator", "new operator", "new operator", "new operator", "close", "close", "close", "close", "close" } },
-    { "+", { "add plus", "new plus", "new plus", "new plus", "new plus", "close", "new plus", "new plus", "new plus" } },
-    { "-", { "add minus", "new minus", "new minus", "new minus", "new minus", "new minus", "close", "new minus", "new minus" } },
-    { "digit", { "add integer", "add", "add", "add", "new integer", "new integer", "add integer", "new integer", "new integer" } },
-    { ".", { "error", "error", "sep", "error", "error", "error", "error", "error", "error" } },
-    { "<", { "add less", "new less", "new less", "new less", "new less",
-             "new less", "new less", "close", "new less" } },
-    { ">", { "add greater", "new greater", "new greater", "new greater", "new greater", "new greater",
-             "new greater", "new greater", "close" } },
-    { "letter", { "add word", "add", "error", "error", "new word", "new word", "new word", "new word", "new word" } },
-    { "_", { "error", "add", "error", "error", "new word", "error", "error", "new word", "new word" } },
-    { "other", { "error", "error", "error", "error", "error", "error", "error", "error", "error" } },
+    { "blank", "end", {} },
+    { "!", "new bang", {} },
+    { "\"", "error", { { "between", "new string" } } },
+    { "(),;{}", "end+1", {} },
+    { "*/", "new operator", {} },
+    { "=", "close",
+      { { "between", "new operator" },
+        { "word", "new operator" },
+        { "integer", "new operator" },
+        { "real", "new operator" } } },
+    { "+", "new plus", { { "plus", "close" } } },
+    { "-", "new minus", { { "minus", "close" } } },
+    { "digit", "new integer",
+      { { "word", "add" }, { "integer", "add" }, { "real", "add" }, { "minus", "add integer" } } },
+    { ".", "error", { { "integer", "sep" } } },
+    { "<", "new less", { { "less", "close" } } },
+    { ">", "new greater", { { "greater", "close" } } },
+    { "letter", "new word", { { "word", "add" }, { "integer", "error" }, { "real", "error" } } },
+    { "_", "error",
+      { { "word", "add" }, { "operator", "new word" }, { "less", "new word" }, { "greater", "new word" } } },
+    { "other", "error", {} },
 };
 
 // Compares ASCII ranges rather than asking the locale, so the bytes of a Polish letter fall to the
@@ -244,11 +247,11 @@
             return "close";
         return is_letter(c) || is_digit(c) || allowed.find(static_cast<char>(c)) != std::string::npos ? "add" : "error";
     }
-    // The position in `general_states` picks the cell, so the names there and the cells of each
-    // row must keep one order. A state missing from the list would give an index past the row's
-    // end.
-    const auto column = std::find(general_states.begin(), general_states.end(), state) - general_states.begin();
-    return row_of(c).cells[static_cast<std::size_t>(column)];
+    // A state name misspelt in the table gets the row's usual action, and the comparison with the
+    // lexer then shows the difference.
+    const TableRow& row = row_of(c);
+    const auto found = row.exceptions.find(state);
+    return found == row.exceptions.end() ? row.usual : found->second;
 }
 
 // One line through the model: the tokens, then the error line if a character
@@ -272,10 +275,11 @@
     bool handle(unsigned char c, char separator)
     {
         const std::string action = cell(state, c);
-        const std::string kind = action.substr(0, action.find(' '));
+        const std::size_t blank = action.find(' ');
+        const std::string kind = action.substr(0, blank);
         // An action without a second word keeps the state: "add" in state word stays in word,
         // while "add integer" moves to integer.
-        const std::string next = action.find(' ') == std::string::npos ? state : action.substr(action.find(' ') + 1);
+        const std::string next = blank == std::string::npos ? state : action.substr(blank + 1);
         // Returns before anything is emitted, so the pending token is dropped together with the
         // rejected character.
         if (kind == "error")
@@ -283,20 +287,9 @@
         if (kind == "add") {
             pending += static_cast<char>(c);
             state = next;
-        } else if (kind == "new") {
-            // The old token has to go out before `pending` is overwritten by the character that
-            // starts the next one.
-            emit();
-            pending = std::string(1, static_cast<char>(c));
-            state = next;
         } else if (kind == "close") {
             pending += static_cast<char>(c);
             emit();
-            state = "between";
-        } else if (kind == "end" || kind == "end+1") {
-            emit();
-            if (kind == "end+1")
-                tokens.emplace_back(1, static_cast<char>(c));
             state = "between";
         } else if (kind == "sep") {
             // Writes the chosen separator, not the point that was read, so "1.5" becomes "1,5"
@@ -304,9 +297,22 @@
             pending += separator;
             state = "point";
         } else {
-            // A blank between tokens changes nothing. Any other word here is a misspelt action in
-            // the table, and the test fails instead of passing over it.
-            EXPECT_EQ(kind, "skip");
+            // The other actions begin by completing the old token, which has to go out before
+            // `pending` is overwritten by the character that starts the next one. In state between
+            // nothing is pending and `emit` writes nothing, so the same actions serve there too.
+            emit();
+            if (kind == "new") {
+                pending = std::string(1, static_cast<char>(c));
+                state = next;
+            } else if (kind == "end+1") {
+                tokens.emplace_back(1, static_cast<char>(c));
+                state = "between";
+            } else {
+                // A blank does no more than complete the token. Any other word here is a misspelt
+                // action in the table, and the test fails instead of passing over it.
+                EXPECT_EQ(kind, "end");
+                state = "between";
+            }
         }
         return true;
     }
@@ -363,7 +369,7 @@
 {
     const StatePrefix& p = GetParam();
     // Confirms that the prefix really reaches the state under test; otherwise the loop would check
-    // another column of the table under this one's name.
+    // another state's actions under this one's name.
     ASSERT_EQ(model_state_after(p.prefix), p.state);
     // The empty probe shows what the end of the line makes of the state reached. The colon is
     // there because a string accepts it while it belongs to "other" elsewhere; "$" is refused in
